The running form of the mega bonus popup shows the player's progress only as text, so how far along the challenge is has to be read and worked out. Add a slim horizontal bar under the game lines of the running form that fills from the left with the share of the targeted games already played. It should be refreshed whenever the popup is filled from the stored details. A challenge whose target is zero or less has no meaningful share, so it should show no bar. The expired form stays without one.

When the popup is filled for a running challenge, the running branch of setData calls showCountdown(remaining) and nothing more. The time left therefore gets a live display, but the other half of the challenge, the games played against the target, has no graphical counterpart. The widgets that TextGroup holds for a block are three texts, a chip frame and a chip image, so progress can appear only in words. The numbers needed for a bar are already at hand: MegaBonusChallenge carries targetedGCount, and MegaBonusModel::gamesLeft is documented to return a value from 0 to targetedGCount whatever counts the server sends.

I compute the games played as targetedGCount minus gamesLeft instead of reading currentGCount directly. The challenge struct says that the server's counts are taken as they come, so currentGCount could exceed the target or be negative. Going through gamesLeft keeps the fill between empty and full without a second clamp here, and it uses the same count of remaining games that the model offers for the tracking progress text.

The bar is two images: a dark track 520 units wide and 8 high, and a fill in kChipColor that is a child of the track. I place the fill at the track's left end and give it a pivot of 0 on x, so a wider fill grows to the right and its left edge stays put. With the default centred pivot, every change of width would also need a new position. Changing the width through setSize is enough, and the fill starts at width 0, so an unfilled popup shows no false progress.

The natural home for these nodes would be TextGroup or Parts, but both are declared in the header, and this feature does not justify changing a public struct. Node::find takes a path of child names, so a file-local helper can reach the track under the block and the fill under the track. Two shared name constants keep the building and the lookup in step. Because MegaBonusPopUp has a public constructor that accepts any Parts, a popup could be made without the bar; in that case the helper returns without doing anything. The comment above build says that every widget has to be stored in parts, which stops being true, so it has to name the exception.

Only the running block gets the bar. Building it inside buildGroup would put it in the expired block as well, where a partly filled bar would suggest that the player can still go on. So build adds it after the running block is made, and the running branch of setData fills it next to the countdown. As the bar is a child of that block, it is hidden whenever the block is inactive.

The vertical position needs some care. The bar sits at y -64 within the block. The block itself is placed at y -5, so the bar covers -73 to -65 in the popup. The countdown row is centred at y -95 and its texts are 40 high, so it begins at -75. The bar stays just above it.

Take a challenge with targetedGCount 10 and 4 games left. Today the running branch updates the countdown and draws nothing for the 6 games played. With the bar, the fill becomes 520 * 6 / 10, which is 312 units of the 520. With 10 games left the fill is 0 wide and just the track shows, and with 0 left it is the full 520. With targetedGCount 0 there is nothing to divide by, so the track is set inactive and the width is not computed. A later filling with a positive target activates the track again. That relies on Node::find also returning inactive children, which is probably so but should be checked.

A test can build the popup, store running details, call setData, and read sizeDelta of the Fill node under the running block. It should pin the partial width, the full width when the count exceeds the target, the hidden track for a zero target followed by its return for a positive one, and the absence of a track under the expired block.

@@ -38,6 +38,13 @@
 constexpr engine::Color kBadgeColor{0.85f, 0.16f, 0.20f, 1};
 constexpr engine::Color kYellow{1, 0.922f, 0.016f, 1};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color kTrackColor{0.25f, 0.27f, 0.32f, 1};
+
+// The progress bar: its full width and height, and the node names showProgress finds it by.
+constexpr float kProgressWidth = 520;
+constexpr float kProgressHeight = 8;
+constexpr const char* kProgressTrack = "ProgressTrack";
+constexpr const char* kProgressFill = "Fill";
 
 // Makes one block of game lines with its chip row. build calls it twice, for the running and the
 // expired form; both blocks sit at the same place, so setData must keep just one of them active.
@@ -61,11 +68,38 @@
     return g;
 }
 
+// Adds the bar of games played below a block's lines. The fill's pivot is at the left end of the
+// track, so a change of its width alone makes it grow to the right.
+void buildProgress(const MegaBonusPopUp::TextGroup& g) {
+    engine::Node& track = WidgetBuilder::image(*g.group.get(), kProgressTrack, {0, -64},
+                                               {kProgressWidth, kProgressHeight}, kTrackColor).node();
+    engine::Node& fill = WidgetBuilder::image(track, kProgressFill, {-kProgressWidth / 2, 0},
+                                              {0, kProgressHeight}, kChipColor).node();
+    fill.setPivot({0, 0.5f});
+}
+
+// Fills the bar with the share of the targeted games already played. gamesLeft is range-checked,
+// so the fill never leaves the track; without a positive target there is no share and no bar.
+void showProgress(const MegaBonusPopUp::TextGroup& g, const MegaBonusChallenge& challenge) {
+    engine::Node* track = g.group->find(kProgressTrack);
+    engine::Node* fill = track ? track->find(kProgressFill) : nullptr;
+    if (!fill)
+        return;
+    const int32_t target = challenge.targetedGCount;
+    track->setActive(target > 0);
+    if (target <= 0)
+        return;
+    const int32_t played = target - MegaBonusModel::gamesLeft(challenge);
+    fill->setSize({kProgressWidth * static_cast<float>(played) / static_cast<float>(target),
+                   kProgressHeight});
+}
+
 }  // namespace
 
-// The parts are collected first and moved into the component near the end, so every widget has to
-// be stored in parts before addComponent. The countdown pair and the expired line share the row at
-// y -95, and setData shows one or the other.
+// The parts are collected first and moved into the component near the end, so every widget but the
+// progress bar has to be stored in parts before addComponent; showProgress finds the bar by name.
+// The countdown pair and the expired line share the row at y -95, and setData shows one or the
+// other.
 void MegaBonusPopUp::build(engine::Node& root) {
     Parts parts;
     engine::Node& badge = WidgetBuilder::image(root, "NewTag", {-330, 95}, {110, 44}, kBadgeColor).node();
@@ -74,6 +108,7 @@
     parts.bonusChip = &WidgetBuilder::image(root, "BonusChip", {-130, 95}, {50, 50}, kChipColor);
     parts.bonusAmountText = &WidgetBuilder::text(root, "BonusAmount", {40, 95}, {280, 56}, 44);
     parts.bonusTextHolder = buildGroup(root, "BonusText");
+    buildProgress(parts.bonusTextHolder);
     parts.expiredTextHolder = buildGroup(root, "ExpiredText");
     parts.expiresInText = &WidgetBuilder::text(root, "ExpiresIn", {-90, -95}, {220, 40}, 28, "Expires in");
     parts.txtTimeLeft = &WidgetBuilder::text(root, "TimeLeft", {90, -95}, {180, 40}, 30);
@@ -135,6 +170,7 @@
             shell::WidgetRoles::instance().megaBonusView->hide();
     } else {
         showCountdown(remaining);
+        showProgress(parts_.bonusTextHolder, challenge_);
     }
     // One sprite serves the top chip and the chips of both blocks. With no layer or no sprite for
     // this gid the images stay as they were.
